The tests of `--verify` cover only a narrow kind of game and of failure. The matching games all use the seeded player's own frame times and never receive a random state from the score server. The only mismatch is a wrong score in the header, and the only unreadable file is plain text.

Please also cover games with measured frame times, games that take over a server's random state in a later wave, a recorded checkpoint that disagrees with the frames, and a replay file cut short. The tests should also work when a replay's path contains spaces.

The matching test records three games, from the seeds 63, 66 and 69, and asks a child process to verify each one. It calls `firstFinishedGame` with a seed and a frame limit only, so the measured clock stays off and no session state is fed. The three games therefore differ in how they are played, but they all take the same kind of input. The failure test is similarly narrow: it has one header with a raised score, one text file and one missing path.

The frame times matter because of how they are stored. By default the seeded player mostly uses `1.0f / 60`, which is not a whole number of microseconds, and otherwise a random float. A real clock gives whole microseconds, which the replay format keeps in a different way. The games that people actually play are therefore closest to the measured ones, and this test never sends such a game through a file and a second process. Passing `true` for `measured` is enough to produce one.

The random state needs more care. An event brings it in, but it only takes over the generator when the next wave is laid out. A game that is lost in its first wave would carry the event without ever drawing from the new state, and a test on such a game would prove less than its name says. I therefore keep trying seeds until `played.wavesCleared` is not zero. A finished game is a lost one, so a game that cleared a wave must also have gone on into the next, where the new state is in use.

I considered asserting that `wavesCleared` is positive for one fixed seed. That would tie the test to how one particular game happens to go, and a change to the game's balance would break it for a reason unrelated to verification. The loop costs a few more simulated games at most, because this player usually gets through several waves. It starts at seed 80 and feeds the state at frame 30, well before a first wave can be over.

Three tests would now need the same checks of status, score, waves, frames and result, so I move them into one helper, `expectMatches`. Every existing check stays, including the newline after each number that keeps 120 from being found in `score: 1200`. The frame count check currently prints nothing from the child when it fails, unlike the checks beside it, so I add `run.out` there as well. A `SCOPED_TRACE` with the file name tells the games apart in a failure.

On the failure side, the raised score only shows that the final score is compared. A replay also holds hashes of the whole state along the way, and the verifier takes its own hashes after the same frames. I flip the lowest bit of the first checkpoint's hash and leave the score and the frames alone. I expect exit status 1 and `result: does not match`, and I also require that `result: matches` is absent. I do not pin the text after that prefix, because the exact reason given for a checkpoint is something I would have to check in the verifier.

Take a game whose first checkpoint holds the hash 0x10 and whose score is 1200. The present test claims 1300 and leaves the hash at 0x10, so a verifier that compared only scores would still pass it. The new test claims the true 1200 with a hash of 0x11. A verifier that ignored checkpoints would then answer with status 0, and the test would fail as it should.

The text file fails at the very first check, since the program answers that it is not a Frostlyn replay. A file cut to half its length still starts correctly, so the reader has to notice that the compressed body is shorter than the header says. This is also the more ordinary way for a file to go bad, for example through an incomplete copy. I expect status 2 and `not a valid replay: `, again without the specific reason. `std::filesystem::resize_file` does the cutting, so no new include is needed.

The `--verify` calls all append the path to the argument string without quotes, and `runProgram` probably hands that string to a shell. With the path `/tmp/a/measured clock.frostlyn-replay`, the program would then receive two arguments, `/tmp/a/measured` and `clock.frostlyn-replay`, and neither is the replay. A temporary directory with a space in its name would break the existing tests in the same way.

A small `runVerify` takes the path and puts it between single quotes, so the example arrives as one argument. I prefer this to quoting at every call, because the four existing calls repeat the same concatenation and one of them would easily be forgotten. An apostrophe in the path would still go wrong, as it does today, and I leave that alone. The measured game gets a file name with a space, so the quoting is exercised on every run.

Nothing in the program has to change for this, and the existing expectations of status 0, 1 and 2 stay as they are. The existing games keep their seeds and file names. The added cost is a few more recorded games and four more child processes, which seems reasonable for a command whose whole purpose is to judge games recorded elsewhere.

@@ -41,6 +41,11 @@
   return run;
 }
 
+// The program's verdict on the replay at `path`, which reaches it as one argument, spaces and all.
+ProgramRun runVerify(const std::filesystem::path& path) {
+  return runProgram("--verify '" + path.string() + "'");
+}
+
 struct ScratchFolder {
   // The process id keeps test programs running side by side out of each other's folder.
   std::filesystem::path path =
@@ -58,20 +63,42 @@
   return path;
 }
 
+// Saves the game as `name` and expects the child process to reach the end that was recorded.
+void expectMatches(const ScratchFolder& folder, const std::string& name, const RecordedGame& game) {
+  SCOPED_TRACE(name);
+  const ProgramRun run = runVerify(saved(folder, name, game.replay));
+  EXPECT_EQ(run.status, 0) << run.out;
+  // The closing newline makes the number match to its end: 120 is not found in "score: 1200".
+  EXPECT_NE(run.out.find("score: " + std::to_string(game.end.score) + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("waves: " + std::to_string(game.end.wave) + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("frames: " + std::to_string(game.replay.header.frames) + "\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("result: matches"), std::string::npos) << run.out;
+}
+
 TEST(VerifyProgram, AnotherProcessReachesTheRecordedScores) {
   ScratchFolder folder;
   for (unsigned seed : {21u, 22u, 23u}) {
     RecordedGame game = firstFinishedGame(seed * 3, 200000);
     game.replay.header.playerName = "Tester";
-    const auto path = saved(folder, "game" + std::to_string(seed) + ".frostlyn-replay", game.replay);
-    const ProgramRun run = runProgram("--verify " + path.string());
-    EXPECT_EQ(run.status, 0) << run.out;
-    // The closing newline makes the number match to its end: 120 is not found in "score: 1200".
-    EXPECT_NE(run.out.find("score: " + std::to_string(game.end.score) + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("waves: " + std::to_string(game.end.wave) + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("frames: " + std::to_string(game.replay.header.frames) + "\n"), std::string::npos);
-    EXPECT_NE(run.out.find("result: matches"), std::string::npos) << run.out;
+    expectMatches(folder, "game" + std::to_string(seed) + ".frostlyn-replay", game);
   }
+}
+
+TEST(VerifyProgram, AnotherProcessFollowsMeasuredFrameTimes) {
+  ScratchFolder folder;
+  expectMatches(folder, "measured clock.frostlyn-replay", firstFinishedGame(70, 200000, true));
+}
+
+TEST(VerifyProgram, AnotherProcessTakesOverTheSessionsRandomState) {
+  ScratchFolder folder;
+  const SessionFeed session{30, 0x5eed1234u};
+  RecordedGame game = firstFinishedGame(80, 200000, false, session);
+  // The state waits for the next wave laid out: a game lost in its first wave never draws from it.
+  for (unsigned seed = 81; game.played.wavesCleared == 0; ++seed) {
+    game = firstFinishedGame(seed, 200000, false, session);
+  }
+  expectMatches(folder, "session.frostlyn-replay", game);
 }
 
 TEST(VerifyProgram, ExitStatusSaysWhatWasFound) {
@@ -79,20 +106,42 @@
   RecordedGame game = firstFinishedGame(50);
   // Only the claim in the header changes, so the frames still reach a score 100 lower.
   game.replay.header.score += 100;
-  const ProgramRun claimed = runProgram("--verify " + saved(folder, "claimed", game.replay).string());
+  const ProgramRun claimed = runVerify(saved(folder, "claimed", game.replay));
   EXPECT_EQ(claimed.status, 1) << claimed.out;
   EXPECT_NE(claimed.out.find("result: does not match: the frames reach a score of"), std::string::npos);
 
   std::FILE* junk = std::fopen((folder.path / "junk").c_str(), "w");
   std::fputs("not a replay at all, but long enough to have a header", junk);
   std::fclose(junk);
-  const ProgramRun unreadable = runProgram("--verify " + (folder.path / "junk").string());
+  const ProgramRun unreadable = runVerify(folder.path / "junk");
   EXPECT_EQ(unreadable.status, 2) << unreadable.out;
   EXPECT_NE(unreadable.out.find("not a valid replay: not a Frostlyn replay"), std::string::npos);
 
-  const ProgramRun missing = runProgram("--verify " + (folder.path / "missing").string());
+  const ProgramRun missing = runVerify(folder.path / "missing");
   EXPECT_EQ(missing.status, 2) << missing.out;
   EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
 }
 
+TEST(VerifyProgram, AnotherCheckpointHashDoesNotMatch) {
+  ScratchFolder folder;
+  RecordedGame game = firstFinishedGame(50);
+  ASSERT_FALSE(game.replay.checkpoints.empty());
+  // The score and the frames stay as recorded, so only the state on the way can disagree.
+  game.replay.checkpoints.front().hash ^= 1;
+  const ProgramRun run = runVerify(saved(folder, "checkpoint", game.replay));
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("result: does not match"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("result: matches"), std::string::npos) << run.out;
+}
+
+TEST(VerifyProgram, AFileCutShortIsNotValid) {
+  ScratchFolder folder;
+  const auto path = saved(folder, "short", firstFinishedGame(50).replay);
+  // Half the file still begins as a replay does; its compressed body ends too early.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const ProgramRun run = runVerify(path);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find("not a valid replay: "), std::string::npos) << run.out;
+}
+
 } // namespace
